When EVASIM_HOME starts with a tilde that no shell has expanded, as happens with a quoted assignment or an environment file, evasim takes the tilde literally and the state goes into a directory named "~" under the current directory. A value of "~" or one starting with "~/" should mean the user's home directory, so that the same setting finds the same world from any directory.

StateLocation::directory reads EVASIM_HOME and, when it is set and not empty, returns the value exactly as it stands. That is right for an absolute path. But the tilde is a shell convention, and the shell expands it only in some positions. A value written as EVASIM_HOME="~/worlds/a", or one read from an environment file by something other than a shell, reaches getenv with the tilde still in it. To the system calls, "~/worlds/a" is an ordinary relative path whose first component is a directory named "~".

With HOME set to /home/u and EVASIM_HOME set to ~/worlds/a, directory returns "~/worlds/a" today, so the location depends on where the program is started. The admin CLI passes the directory part of its database path to ensureDirectory, so the stray "~" directory probably gets created without any complaint, and a start from another directory begins with an empty world. With the change, the same settings give "/home/u/worlds/a". An EVASIM_HOME of just "~" gives "/home/u".

I expand the value inside directory, because that is where EVASIM_HOME is read, and callers then receive a path that is already usable. Only "~" alone and a leading "~/" count. The form "~name" means another user's home and would need a lookup in the password database, which is more than this setting calls for, so "~name/x" is returned unchanged. A tilde later in the path, as in "/data/~/x", is also left alone, since it is a legal file name there. Using wordexp would cover more forms, but it would also expand variables and wildcards, and a plain path containing a dollar sign or a space would change meaning.

The function already has a rule for finding the home directory at its end: HOME if it is set and not empty, otherwise /tmp. The expansion needs the same answer, so I move that rule into a small helper, userHome, and use it in both places. The final fallback still gives HOME followed by /.local/state/evasim, or /tmp/.local/state/evasim without HOME. It follows that "~/worlds/a" without HOME becomes "/tmp/worlds/a", which is consistent with that default. The one visible difference for existing setups is that somebody who really wants a directory named "~" now has to write "./~".

A test should set both variables and check "~", "~/worlds/a", "~name/x", an absolute path and a plain relative path, where the last three must come back unchanged. It should also check "~/worlds/a" with HOME unset and with HOME empty, expecting "/tmp/worlds/a" both times. A further case with EVASIM_HOME unset and a program in a system directory would pin the shared home rule, provided that XDG_STATE_HOME is cleared first.

@@ -69,6 +69,26 @@
     return ".";
 }
 
+// Gives the user's home directory: $HOME, or "/tmp" when HOME is unset or empty.
+std::string userHome()
+{
+    const char *user = std::getenv("HOME");
+    return user && *user ? user : "/tmp";
+}
+
+// Puts the user's home directory in place of a leading "~": with HOME=/home/u, "~" gives "/home/u"
+// and "~/a" gives "/home/u/a". A shell does this itself for an unquoted value, but a quoted one or
+// one from an environment file arrives with the tilde still in it.
+// Any other path comes back as it is, "~name/a" and "/a/~/b" included.
+std::string expandHome(const std::string &path)
+{
+    const bool leadingTilde = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!leadingTilde) {
+        return path;
+    }
+    return userHome() + path.substr(1);
+}
+
 // The directories a package puts programs in: nothing may be written beside them.
 bool systemProgramDirectory(const std::string &dir)
 {
@@ -87,7 +107,7 @@
     const char *home = std::getenv("EVASIM_HOME");
     // An empty EVASIM_HOME counts as unset.
     if (home && *home) {
-        return home;
+        return expandHome(home);
     }
     const std::string started = startedFrom(argv0);
     if (!systemProgramDirectory(started)) {
@@ -99,9 +119,8 @@
     if (state && *state == '/') {
         return std::string(state) + "/evasim";
     }
-    const char *user = std::getenv("HOME");
     // Without HOME the state goes under /tmp/.local/state/evasim.
-    return std::string(user && *user ? user : "/tmp") + "/.local/state/evasim";
+    return userHome() + "/.local/state/evasim";
 }
 
 std::string StateLocation::database(const char *argv0)
